The attribute benchmark only times a signer whose signed attributes are numerous. A signer's unsigned attributes, where the countersignature sits, are absent from its input, so a slowdown in reading that list would go unnoticed. Hostile files can fill that list as easily as the signed one. Please add timing for a signature with many unsigned attributes of distinct types ahead of a countersignature, at the same three sizes, and have it fail if the summary misses the countersignature. The existing benchmarks must keep their names, inputs and checks, so that their figures stay comparable.

The attribute benchmark builds its image in many_attributes, which pushes count attributes of distinct types onto signer.signed_attributes and leaves the rest of the SignerInfo at its defaults. The default for unsigned_attributes is an empty list, and the builder then writes no [1] element at all. The benchmark therefore measures one of the two attribute lists a signer can carry, and the other is not even present in its input.

That second list matters because it holds the countersignature. The summary reports no_countersigner and latest_signing_time, so it has to look through the unsigned attributes to fill them in. I expect it shares some parsing with the signed list, but that still has to be checked, and a benchmark should not depend on it. A lookup that rescans the list for each attribute would be quadratic there while the signed case stayed linear.

The simplest input would be a long unsigned list of unknown types and nothing else. I prefer to put one real countersignature after all of them. The summary then has something to find at the far end, and the check can require no_countersigner == 0. Without it, a summary that ignored the unsigned list entirely would still pass and would look very fast. The builder already offers countersigner and kCountersignatureOid, so the attribute needs no hand-made bytes. Its signing time is a fixed UTCTime in 2024, which keeps the input the same from run to run.

Both images need the same attribute loop and the same wrapping into SignedData, ContentInfo and certificate table. I move the loop into append_distinct_attributes and the wrapping into image_signed_by, and each image function then only says which list it fills and, for the unsigned one, adds the countersignature. The loop appends directly to the vector it is given instead of returning a new one. Returning a vector and copying it into the signer would hold the attributes twice for a moment, which could raise the peak memory printed for the existing benchmark.

Take a size of 1000. Under the present lines, many_attributes(1000) gives a signer with its default signed attributes plus types 1.3.6.1.4.1.99999.0 to 1.3.6.1.4.1.99999.999, and no unsigned ones. It gives the same signer afterwards, because the loop bounds, the type strings and the NULL values are unchanged. The new many_unsigned_attributes(1000) leaves the signed list at its defaults and writes 1001 unsigned attributes: the same thousand types, then the countersignature. The summary should report one signature, no parse error and no_countersigner equal to 0.

The new check asks for all three of those values. The signatures == 1 part is needed because an unreadable certificate table yields a summary of zeros, and no_countersigner == 0 alone would accept that. The existing check in BM_SummaryManyAttributes stays as it is. The rate for the new benchmark is also called attributes_per_s. It counts the size argument, so the single countersignature is left out of it, which is at most one part in a thousand at the smallest size.

I register BM_SummaryManyUnsignedAttributes after the existing benchmarks, with the same arguments 1000, 10000 and 100000 and the same unit, so that the signed and unsigned rates can be compared size by size. The position matters too: the memory figure is the peak of the whole process, so a benchmark placed earlier could raise the figure of those that follow. The new one's own peak may in turn include memory that earlier benchmarks needed, and the opening comment already says that the figure belongs to the process. That comment describes the inputs, so it has to mention the third one as well.

What to pin down here is growth, not an absolute time. If reading the unsigned list is linear, attributes_per_s should stay roughly level from 1000 to 100000. If it were quadratic, the rate would fall by about a factor of ten with each step. The check should also be seen to hold at all three sizes, since a limit on the number of unsigned attributes, if there is one, would show up first at the largest.

@@ -1,6 +1,8 @@
 // Summarising a signature whose certificate set holds many tiny certificates
-// (the leaf search must stay linear), and one whose signer carries many
-// attributes of distinct types (the repeat check must stay linear too).
+// (the leaf search must stay linear), one whose signer carries many signed
+// attributes of distinct types (the repeat check must stay linear too), and
+// one whose signer carries many unsigned attributes ahead of its
+// countersignature (reaching it must stay linear as well).
 // Prints certificates or attributes per second and the process's peak memory.
 
 #include <benchmark/benchmark.h>
@@ -65,18 +67,37 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+/// Appends `count` attributes of distinct types, each holding a NULL, to `attributes`.
+void append_distinct_attributes(std::vector<der::Bytes>& attributes, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    attributes.push_back(ac::attribute("1.3.6.1.4.1.99999." + std::to_string(i), {der::null()}));
+  }
+}
+
+/// A PE image with one signature whose only signer is `signer`.
+std::vector<uint8_t> image_signed_by(const ac::SignerInfo& signer) {
+  ac::SignedData signature;
+  signature.signer_infos = {signer.build()};
+  return ac::with_certificate_table(av::test::PeBuilder{},
+                                    ac::win_certificate(ac::content_info(signature.build())));
+}
+
 /// A PE image with one signature whose signer carries `count` signed
 /// attributes of distinct types besides the required ones.
 std::vector<uint8_t> many_attributes(int64_t count) {
   ac::SignerInfo signer;
-  for (int64_t i = 0; i < count; ++i) {
-    signer.signed_attributes->push_back(
-        ac::attribute("1.3.6.1.4.1.99999." + std::to_string(i), {der::null()}));
-  }
-  ac::SignedData signature;
-  signature.signer_infos = {signer.build()};
-  return ac::with_certificate_table(av::test::PeBuilder{},
-                                    ac::win_certificate(ac::content_info(signature.build())));
+  append_distinct_attributes(*signer.signed_attributes, count);
+  return image_signed_by(signer);
+}
+
+/// A PE image with one signature whose signer carries `count` unsigned
+/// attributes of distinct types and, after them all, a countersignature.
+std::vector<uint8_t> many_unsigned_attributes(int64_t count) {
+  ac::SignerInfo signer;
+  append_distinct_attributes(signer.unsigned_attributes, count);
+  signer.unsigned_attributes.push_back(ac::attribute(
+      ac::kCountersignatureOid, {ac::countersigner(der::utc_time("240101000000Z"))}));
+  return image_signed_by(signer);
 }
 
 void BM_SummaryManyAttributes(benchmark::State& state) {
@@ -90,6 +111,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SummaryManyUnsignedAttributes(benchmark::State& state) {
+  summarise_repeatedly(state, many_unsigned_attributes(state.range(0)), "attributes_per_s",
+                       [](const ember::AuthenticodeSummary& s) {
+                         return s.parse_error == 0 && s.signatures == 1 && s.no_countersigner == 0;
+                       });
+}
+BENCHMARK(BM_SummaryManyUnsignedAttributes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
